The map benchmark times batches of rows and resizes, but never the redraw that a shown map needs each time the sun has moved on. A slowdown in the day and night shading would therefore go unnoticed. Please measure that redraw for both projections over the course of a day, and report median and slowest by wall clock and process CPU, as the resize figures do. The benchmark should fail if the shading did not actually change. Batches and resizes should be drawn for a fixed moment, so that the time of day does not affect them. Existing figure names must stay.

The resize benchmark covers two of the things that make the map draw itself again. According to its own description it times 200 batches that move ten rows into the model, and then 27 resizes. The third cause is missing: time passes, the sun moves, and day and night have to be shaded anew on a map whose size and rows are unchanged. No figure stands for that.

This matters because the shader is built around exactly this case. EarthShader keeps tables per pixel so that shading for a new sun is one dot product per pixel, and its comment calls that the cost of a minute's refresh. A resize figure probably contains a shading too, but together with building the tables, which is likely far more work. A shading pass that became twice as slow could disappear in that sum.

The present code has a second weakness with the same root. The map is created, given its station, sized to 800 by 800 and shown, and nobody sets its clock. MapWidget draws the sun for the current time by default. So the batch figure depends on when the program runs: if the minute changes during the batches, one of the repaints probably pays for a shading as well, and the average over kBatches absorbs it silently.

MapWidget already offers what I need. setClock takes a function returning a QDateTime, meant for tests and screenshots that fix the moment, and shadedMinuteMs tells which minute the current shading was made for. With the first I can move the sun without waiting, and with the second I can check that it moved. Neither the widget nor any header has to change.

I put the clock handling into holdClock, which sets the map to noon UTC on 7 December 2026 plus a number of seconds. The noon value is a function-local static, so the string is parsed only once, during the setup call, and not inside a timed step. The lambda captures the moment by value, so the widget never refers to a variable that has gone out of scope. Parsing an ISO text that ends in Z gives UTC, which makes the moment the same on every machine.

The setup calls holdClock with 0 before the map is shown. From then on, batches and resizes are all drawn for the same minute. For example, if the batches run across the change from 09:14 to 09:15, today one repaint in there probably shades the whole map again. With the held clock the map sees 12:00 throughout, and no batch includes that work. The existing figures can shift slightly for this reason, which is intended.

For the new measurement I considered steps of one minute, since that is how the live map advances. Sixty of them would cover just one hour, and the share of the map in twilight might differ at other hours, particularly on the map centred on the station. Sixty steps of 1440 seconds cover a whole day for the same number of repaints. Each step still causes one shading at an unchanged size, so it is the same kind of redraw as the minute's refresh.

I could also have let real time pass and waited for the widget's own timer, but that would take minutes for a handful of samples. Timing EarthShader::shade directly would be quick, yet it would leave out the composing of paths and dots and the painting that a real refresh needs as well. Going through repaint keeps the figure comparable with the resize figures, which also time the widget as a whole.

Each timed step contains both the holdClock call and the repaint. Whether setClock only marks the map for a redraw or does some of the work itself is a detail of the widget, and with both calls inside the measurement it makes no difference to the result. Setting the clock is tiny compared with a redraw of 800 by 800 pixels. I set that size again before the steps, so that the shading figures do not depend on which size the resize loop ends with.

Both projections have to go through the same day. After the centred projection the clock stands at step 60, which is 60 times 1440, or 86400 seconds, so noon of the following day. Before each projection's samples I therefore set the clock back to noon and repaint once, which also keeps the cost of switching the projection out of the samples. Step 1 then shades for 12:24, and even the last step differs from the starting noon by a full day, so every step is a new minute.

There is a trap in such a figure: if the shading were not renewed, the repaint would merely copy a finished picture and look wonderfully fast. So I remember shadedMinuteMs before each step and compare it afterwards. If it is unchanged, the benchmark writes a line to stderr and returns false. The caller in main combines the result with its own bOk, so the run then counts as failed. I compare with the previous value and not with an expected minute, because that does not rely on how the widget rounds.

The shading needs the same bookkeeping as the resizes: a wall timer, a CPU start value, two lists, two sorts and four report calls. Copying all of that would leave two versions that could drift apart, so I move it into a small class, RedrawTimes, which times a callable and reports its samples. The order inside a measurement remains as it is in the resize loop: the wall timer starts first, then the CPU time is read, and the wall time is taken before the CPU difference. The CPU figure still comes from processCpuMs, so work on helper threads is counted.

The names of the figures must not change, because somebody comparing runs goes by them. figureName appends "_centred" or "_world" to a stem. For the world projection, the resize median is called "map_resize_world_median_ms" today, and the stem "map_resize" with the suffixes gives the same text. The batch figure for the centred projection likewise stays "map_batch_centred_cpu_ms". The median stays at size / 2, so 27 resizes still give index 13, while 60 shading samples give index 30, the upper of the two middle values.

A check of this change should confirm that all earlier figure names still appear, in their earlier order, and that eight new ones follow the resize figures: four for each projection. It should also confirm that the run succeeds, which shows that the shaded minute moved at all 60 steps of both projections. I set no limit on the times themselves, since they depend on the machine. The opening comment of the file describes the sequence of measurements, so it has to mention the fixed moment and the steps of the sun.

@@ -1,9 +1,10 @@
 /*
  * Measures MapWidget drawing offscreen, over a 1000-row model whose spots sit at random positions,
  * and the extra share of a core that showing the map costs in the live window. fillModel builds
- * the same model on every call from a seeded generator. benchMapResize first times, for each
- * projection, 200 batches that move ten rows into the model and repaint. It then times 27 resizes
- * by wall clock and by process CPU and reports their medians and slowest. benchMapLive runs the
+ * the same model on every call from a seeded generator. benchMapResize holds the map's clock at a
+ * fixed moment. It first times, for each projection, 200 batches that move ten rows into the model
+ * and repaint. It then times 27 resizes, and after them 60 steps of the sun through one day, by
+ * wall clock and by process CPU and reports their medians and slowest. benchMapLive runs the
  * live window twice at 50 spots/s, once with the map hidden and once with it shown, and reports
  * the difference in core share.
  */
@@ -19,6 +20,7 @@
 #include "ui/SpotModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -33,6 +35,9 @@
 constexpr int kRows = 1000;
 // About as many places as the country file has countries.
 constexpr int kPlaces = 340;
+// The steps in which the sun goes through one day, each a redraw with new shading.
+constexpr int kSunSteps = 60;
+constexpr int kSunStepSeconds = 24 * 60 * 60 / kSunSteps;
 
 // The table of a new size is built on several threads: the whole process's
 // CPU time, not the window thread's.
@@ -43,6 +48,51 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+// Stops the map's clock so many seconds after noon UTC of the day the rows of fillModel carry.
+void holdClock(MapWidget &map, int iSecondsPastNoon)
+{
+    static const QDateTime noon = QDateTime::fromString(QStringLiteral("2026-12-07T12:00:00Z"), Qt::ISODate);
+    const QDateTime moment = noon.addSecs(iSecondsPastNoon);
+    map.setClock([moment] { return moment; });
+}
+
+QByteArray figureName(const char *pStem, MapWidget::Projection projection)
+{
+    return QByteArray(pStem) + (projection == MapWidget::Projection::Centred ? "_centred" : "_world");
+}
+
+// The redraws of one kind, each timed by wall clock and by process CPU.
+class RedrawTimes
+{
+public:
+    template<typename Redraw>
+    void measure(Redraw redraw)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const double dCpuStart = processCpuMs();
+        redraw();
+        m_wallMs.append(wall.nsecsElapsed() / 1e6);
+        m_cpuMs.append(processCpuMs() - dCpuStart);
+    }
+
+    // Needs at least one sample. After sorting, the median is at half the size and the slowest
+    // is the last.
+    void reportAs(const QByteArray &baName)
+    {
+        std::sort(m_wallMs.begin(), m_wallMs.end());
+        std::sort(m_cpuMs.begin(), m_cpuMs.end());
+        report((baName + "_median_ms").constData(), m_wallMs.at(m_wallMs.size() / 2), "ms");
+        report((baName + "_slowest_ms").constData(), m_wallMs.last(), "ms");
+        report((baName + "_cpu_median_ms").constData(), m_cpuMs.at(m_cpuMs.size() / 2), "ms");
+        report((baName + "_cpu_slowest_ms").constData(), m_cpuMs.last(), "ms");
+    }
+
+private:
+    QList<double> m_wallMs;
+    QList<double> m_cpuMs;
+};
 
 void fillModel(SpotModel &model)
 {
@@ -79,6 +129,8 @@
     fillModel(model);
     MapWidget map(&model);
     map.setStation(QStringLiteral("JN36"));
+    // The clock stands still, so that no batch pays for the shading of a new minute.
+    holdClock(map, 0);
     map.resize(800, 800);
     map.show();
     QApplication::processEvents();
@@ -107,10 +159,9 @@
             model.takeRowsFrom(arriving, kRows);
             map.repaint();
         }
-        const QByteArray baName =
-            projection == MapWidget::Projection::Centred ? "map_batch_centred" : "map_batch_world";
         // Process CPU per batch, i.e. the insertion and one repaint.
-        report((baName + "_cpu_ms").constData(), (processCpuMs() - dCpuStart) / kBatches, "ms");
+        const double dBatchMs = (processCpuMs() - dCpuStart) / kBatches;
+        report((figureName("map_batch", projection) + "_cpu_ms").constData(), dBatchMs, "ms");
     }
 
     // Each size differs from the one before it, even across rounds, so every resize rebuilds the
@@ -119,29 +170,40 @@
     for (const MapWidget::Projection projection : {MapWidget::Projection::Centred, MapWidget::Projection::World}) {
         map.setProjection(projection);
         map.repaint();
-        QList<double> wallMs;
-        QList<double> cpuMs;
+        RedrawTimes times;
         for (int iRound = 0; iRound < 3; ++iRound) {
             for (int iSize : kSizes) {
-                QElapsedTimer wall;
-                wall.start();
-                const double dCpuStart = processCpuMs();
-                map.resize(iSize, iSize);
-                map.repaint();
-                wallMs.append(wall.nsecsElapsed() / 1e6);
-                cpuMs.append(processCpuMs() - dCpuStart);
+                times.measure([&map, iSize] {
+                    map.resize(iSize, iSize);
+                    map.repaint();
+                });
             }
         }
-        std::sort(wallMs.begin(), wallMs.end());
-        std::sort(cpuMs.begin(), cpuMs.end());
-        const QByteArray baName =
-            projection == MapWidget::Projection::Centred ? "map_resize_centred" : "map_resize_world";
-        // After sorting, index 27 / 2 = 13 is the middle of the 27 samples, and the last is the
-        // slowest.
-        report((baName + "_median_ms").constData(), wallMs.at(wallMs.size() / 2), "ms");
-        report((baName + "_slowest_ms").constData(), wallMs.last(), "ms");
-        report((baName + "_cpu_median_ms").constData(), cpuMs.at(cpuMs.size() / 2), "ms");
-        report((baName + "_cpu_slowest_ms").constData(), cpuMs.last(), "ms");
+        times.reportAs(figureName("map_resize", projection));
+    }
+
+    // Once a minute the sun has moved and the map is shaded anew at the size it has. Steps of 24
+    // minutes spread the samples over a whole day, so that no single hour decides the figures.
+    map.resize(800, 800);
+    for (const MapWidget::Projection projection : {MapWidget::Projection::Centred, MapWidget::Projection::World}) {
+        map.setProjection(projection);
+        // Both projections start from noon, with the switch painted before the first sample.
+        holdClock(map, 0);
+        map.repaint();
+        RedrawTimes times;
+        for (int iStep = 1; iStep <= kSunSteps; ++iStep) {
+            const qint64 iShadedMs = map.shadedMinuteMs();
+            times.measure([&map, iStep] {
+                holdClock(map, iStep * kSunStepSeconds);
+                map.repaint();
+            });
+            // A repaint with the old shading would pass for a fast one.
+            if (map.shadedMinuteMs() == iShadedMs) {
+                QTextStream(stderr) << "map_shade: the shading did not follow the clock" << Qt::endl;
+                return false;
+            }
+        }
+        times.reportAs(figureName("map_shade", projection));
     }
     return true;
 }
